When the template of a single wheel sector fails to load, or its root has no WheelSector, the wheel screen never appears. The chain of sectors stops there and the player waits without end, over what may be one missing picture.

Such a sector should appear in another colour of the same type, so that the wheel still has its full circle and can be spun. If no colour of that type can be made, the screen should open empty and then lead back to the HUD and the lobby, with the spin neither reported nor used up.

The wheel is built as a chain. InstantiateNextSector asks for one sector, and the next request goes out only when that sector has arrived. The end of the chain sets _sectorsInitialized, and that flag ends the wait begun in ShowView. The whole opening therefore depends on each request being answered.

The present request passes one handler, for the WheelSector that arrives. AssetManager's InstantiateAsset in that form logs a failure and calls nothing, and it does the same when the instance lacks the component. In both cases OnSectorArrived never runs, no further sector is asked for and _sectorsInitialized stays false. The wait in ShowView then has no way to finish, so BaseViewController::ShowView is never called.

Take gold sector 4, whose template is the green gold one. If that template cannot be loaded, sectors 0 to 3 stand in Sectors() and nothing more happens. With the new code the failure leads to a request for the blue gold template and, if that fails too, for the yellow one. If blue arrives, it goes through OnSectorArrived like any other sector, and the chain continues with sector 5.

Another colour is the right substitute because colour is only decoration, while the type carries meaning. The label and the type are set from segmentData, so a blue sector 4 still shows the prize of sector 4. SectorKey already derives the colour from the index, so calling it with index, index + 1 and index + 2 gives the three colours of one type, the sector's own first. A substitute will match one of its neighbours in colour, which I accept.

I considered skipping the failed sector and carrying on with eleven. The length of the list is what gives the next sector its index, so a skipped sector would shift all later ones against segmentData. A null pointer in its place would keep the positions, but Sectors() is a public list of plain pointers, and the animator probably walks through it when it reveals the sectors. A full circle or none is much easier to reason about.

Retrying the same key is the other obvious idea. It would help with a passing fault but not with a template that is missing or malformed, and it needs a limit and probably a delay. Trying the other two colours is bounded by itself: there are three keys, so a sector costs at most three requests. AssetManager has an overload that also takes a failure handler, meant for callers that wait for an instance, and that is the one to use.

The search through the keys has to remember which one it is at. I do not want that in the controller, because it would need a new member in the header for something that lives only as long as one request. A small SectorRequest held by a shared_ptr, together with a free function InstantiateFirst that takes the attempt number, keeps it local. The callbacks share the request, and it goes away with the last of them.

The overload with the failure handler delivers a Node, so the component lookup moves into this file. An instance without a WheelSector is logged, destroyed and treated as a failed attempt. Destroying it matters because it has already been placed under SectorsParent() and never enters Sectors(), so OnRelease would not find it.

Failures can come late, just as sectors can. Between two attempts the screen may be released or the controller destroyed, and the placement then names a parent that may no longer exist. isWanted is therefore checked before each attempt and before onFailed: it requires the lifetime watch to be alive and the opening number to be unchanged. OnRelease raises _opening, so a failure from an earlier opening neither starts another load nor touches the sectors of the current one. A sector that arrives still takes the old route: nothing happens if the controller is gone, and otherwise OnSectorArrived decides.

When all three colours fail there is no honest wheel to show. onFailed destroys the sectors already placed, empties the list and sets _sectorsInitialized, so the wait ends and the screen opens. With discount sector 2, for instance, the blue, yellow and green templates are tried in that order; if none works, sectors 0 and 1 are removed and the list is empty. Under the present code those two would stay in place behind a screen that never opens.

An empty wheel must not become a dead end, so the show callback has to move the player on. It can recognise the case without a new flag: _data is set, but Sectors() and segmentData differ in length, which a completed chain rules out. It then closes the screen and opens the HUD and the lobby. An opening without wheel data has _data null, so it does not take this branch and goes on to the animator and the SetDraggable line as before.

I do the closing after the show animation and not straight from the failure. At the moment of failure the screen may not have been shown yet, and the window manager treats closing a type with nothing open as a contract violation. The check also sits behind the caller's callback and the _isReleased test, so a screen that the callback has already released is not closed a second time. This way out sends no wheel request and resets no model, so the spin should still be available when the player tries again.

OnRelease already destroys the sector nodes and then clears the list, and giving up needs exactly that. I move it into DestroySectors and call it from both places, so the order of the two steps is written once. After a failed opening the list is already empty, and the call in OnRelease has nothing to destroy.

Tests should pin four cases. With one failing template, the wheel completes with the full number of sectors, and the substitute carries the type and text of its own index. With an instance that lacks WheelSector, the result is the same and the stray node is gone. With every colour of one type failing, AreSectorsInitialized() becomes true, Sectors() is empty, and the HUD and lobby open once the screen has closed, without a wheel request. Finally, a failure delivered after a release must cause no further load. When nothing fails, the first key is the same as today and the other two are never requested.

@@ -2,14 +2,20 @@
  * Runs one opening of the wheel screen from building the wheel to acting on its result.
  * OnInitialize starts a chain in which each sector that arrives asks for the next; the end of the
  * chain sets _sectorsInitialized, which ends the wait begun in ShowView and so starts the idle
- * rotation and unlocks the sword. The sword's OnDragEnd then leads to the highlight, the stop
+ * rotation and unlocks the sword. A sector whose own template fails is made in another colour of
+ * its type; when no colour can be made, the chain ends early, and the screen opens empty and leads
+ * back to the lobby. On a complete wheel the sword's OnDragEnd leads to the highlight, the stop
  * animation and one of two result paths, chosen by the winning sector's type. Sector and request
  * callbacks can come after a release, so they check the lifetime watch, the opening number or
  * _isReleased before they touch the screen.
  */
 #include "economy/wheel/WheelScreenController.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "economy/store/StoreController.h"
 #include "economy/wheel/WheelRewardPopupController.h"
@@ -24,6 +30,59 @@
 #include "ui/Listen.h"
 
 namespace cardroom::economy {
+
+namespace {
+
+// Each sector type has one template per colour.
+constexpr int SECTOR_COLORS_COUNT = 3;
+
+// The search for one sector: its templates in the order in which they are tried, and what follows.
+struct SectorRequest {
+    std::vector<std::string> keys;
+    engine::InstantiationPlacement placement;
+    // False once the opening that asked has ended; nothing more is loaded for it then.
+    std::function<bool()> isWanted;
+    std::function<void(WheelSector&)> onArrived;
+    // Called when no template has given a sector, and only while the request is wanted.
+    std::function<void()> onFailed;
+};
+
+// Tries the templates from `attempt` on, one at a time, until one of them gives a sector.
+void InstantiateFirst(shell::AssetManager& assetManager, std::shared_ptr<const SectorRequest> request,
+                      std::size_t attempt) {
+    if (!request->isWanted()) {
+        return;
+    }
+    if (attempt == request->keys.size()) {
+        request->onFailed();
+        return;
+    }
+    const auto tryNext = [&assetManager, request, attempt] { InstantiateFirst(assetManager, request, attempt + 1); };
+    assetManager.InstantiateAsset(
+        request->keys[attempt],
+        [request, tryNext](engine::Node& instance) {
+            WheelSector* sector = instance.GetComponent<WheelSector>();
+            if (sector == nullptr) {
+                log::Lumbermill::LogError("A wheel sector's template has no WheelSector on its root");
+                // It never enters Sectors(), so nobody else would remove it from the wheel.
+                instance.Destroy();
+                tryNext();
+                return;
+            }
+            request->onArrived(*sector);
+        },
+        [tryNext](const std::string&) { tryNext(); }, request->placement);
+}
+
+// The list holds plain pointers, so the nodes must be destroyed before it is cleared.
+void DestroySectors(std::vector<WheelSector*>& sectors) {
+    for (WheelSector* sector : sectors) {
+        sector->GetNode().Destroy();
+    }
+    sectors.clear();
+}
+
+} // namespace
 
 WheelScreenController::WheelScreenController(IWheelModel& wheelModel, IStoreModel& storeModel,
                                              shell::AssetManager& assetManager,
@@ -80,22 +139,32 @@
     // 3 is asked for. Only one load of an opening runs at a time, so the list keeps the order of
     // segmentData however long each load takes.
     const int index = static_cast<int>(_view->Sectors().size());
-    const std::string key = SectorKey(_data->segmentData.at(static_cast<std::size_t>(index)).type, index);
-    engine::InstantiationPlacement placement;
-    placement.parent = &_view->SectorsParent();
+    const std::string& type = _data->segmentData.at(static_cast<std::size_t>(index)).type;
     const std::uint64_t opening = _opening;
     engine::LifetimeWatch alive = _lifetime.Watch();
-    _assetManager.InstantiateAsset<WheelSector>(
-        key,
-        [this, alive, opening](WheelSector& sector) {
-            // Tested before anything else, because the controller that "this" points to may be
-            // gone when the asset arrives.
-            if (!alive.Alive()) {
-                return;
-            }
-            OnSectorArrived(sector, opening);
-        },
-        placement);
+    auto request = std::make_shared<SectorRequest>();
+    // The sector's own colour comes first, then the two others of its type: gold sector 4 is tried
+    // in green, then in blue, then in yellow.
+    for (int step = 0; step < SECTOR_COLORS_COUNT; ++step) {
+        request->keys.push_back(SectorKey(type, index + step));
+    }
+    request->placement.parent = &_view->SectorsParent();
+    // The watch is tested before anything else, here and below, because the controller that "this"
+    // points to may be gone when the answer arrives.
+    request->isWanted = [this, alive, opening] { return alive.Alive() && opening == _opening; };
+    request->onArrived = [this, alive, opening](WheelSector& sector) {
+        if (!alive.Alive()) {
+            return;
+        }
+        OnSectorArrived(sector, opening);
+    };
+    request->onFailed = [this] {
+        log::Lumbermill::LogError("A wheel sector could not be made in any colour: the wheel opens empty");
+        // The list stays shorter than segmentData, by which ShowView knows that it has to leave.
+        DestroySectors(_view->Sectors());
+        _sectorsInitialized = true;
+    };
+    InstantiateFirst(_assetManager, std::move(request), 0);
 }
 
 void WheelScreenController::OnSectorArrived(WheelSector& sector, std::uint64_t opening) {
@@ -138,6 +207,16 @@
                                           // Tested after the caller's callback, since that
                                           // callback may itself have released the screen.
                                           if (_isReleased) {
+                                              return;
+                                          }
+                                          // The sectors could not be made. The spin is not
+                                          // reported and the wheel data stays, so the player can
+                                          // try again from the lobby.
+                                          if (_data && _view->Sectors().size() != _data->segmentData.size()) {
+                                              _windowManager.Close(ui::ViewType::Screen, [this] {
+                                                  _windowManager.Open<lobby::HudController>();
+                                                  _windowManager.Open<lobby::LobbyController>();
+                                              });
                                               return;
                                           }
                                           if (WheelScreenAnimator* animator = _view->Animator()) {
@@ -217,11 +296,7 @@
     ++_opening;
     _subscriptions.Dispose();
     _showWait = engine::Subscription();
-    // The list holds plain pointers, so the nodes must be destroyed before it is cleared.
-    for (WheelSector* sector : _view->Sectors()) {
-        sector->GetNode().Destroy();
-    }
-    _view->Sectors().clear();
+    DestroySectors(_view->Sectors());
     if (WheelScreenAnimator* animator = _view->Animator()) {
         animator->ResetRotation();
     }
